A root-bone list only links a bone to its parent when the parent comes earlier in the list. A bone whose parent comes later is silently hung under the root, so the skeleton loads flattened with no error. A bone table already links by name after all its bones are made. Root-bone lists should likewise accept a parent from anywhere in the list. The first bone stays the root, unknown parents still go to the root, and a loop of parents must still load, with one of its bones under the root. A list cut short should leave no bones behind.

ReadRootBones reads one record at a time and links it straight away. The first bone becomes rootBone_ through ReplaceRootBone. For each later bone, rootBone_->FindByName looks for the parent name among the bones linked so far, and a failed lookup falls back to rootBone_. The result therefore depends on the order of the records, and nothing tells the caller when a link is lost.

Take the records (Hips, ""), (Hand, Arm), (Arm, Hips). When Hand is read, the tree holds only Hips, so the lookup of Arm returns null and Hand goes under Hips. Arm then goes under Hips as well. The file describes Hips, Arm, Hand as a chain, but the loaded skeleton has two siblings. The read still succeeds as far as the chunk is concerned, so the mistake only appears later, when Hand fails to follow Arm.

The lists that WriteRootBones produces are safe, because it walks the skeleton in preorder and puts every parent before its children. The gap concerns lists that some other tool writes in a different order. The bone table handles this better: BuildSkeletonFromBoneTable creates all the bones first and then gives them to LinkBones with a parallel list of parent names. Two chunks that carry the same fields per bone should not differ in this respect.

Calling LinkBones for the root-bone list is the obvious alternative, but its contract does not fit. It deletes all the bones and returns null when no bone lacks a parent, and it chooses the root itself. In this chunk the first record is the root by definition, and later records with an empty parent name go under it. An existing rootBone_ is also kept and extended here. I prefer to keep those rules and change only how a parent is found.

The new reader first parses every record into a local vector of BoneRecord, which already has the name, parent, position and matrix fields. It then creates one detached bone per record and stores the record's index under its name in an unordered_map. Only after that does it link the bones, in file order. By then each name in the list has a bone behind it, whether or not that bone is in the tree yet.

The FindByName lookup stays first. If a name occurs twice, once in the tree already and once later in the list, the bone still goes to the one in the tree, as it does today. Only when that lookup fails does the reader consult the map. For a list with parents first, every known parent is found by FindByName, so each bone gets the same parent as before. The children also keep their order, because the AddChild calls still run in file order.

The map has to cover earlier records as well as later ones. Suppose Hand waits under a detached Arm, and a Finger record that names Hand comes before Arm. FindByName starts from rootBone_, so it cannot reach Hand yet, although Hand has already been processed. The map finds it, and Finger goes under Hand. When Arm is finally added to Hips, the whole branch comes with it.

With the first example, the new code finds no Arm in the tree, takes the third record's bone from the map and adds Hand under it. Arm is then found to have Hips as its parent and is added there. The result is the chain that the file describes. If the second record is instead (Tail, Nowhere), both lookups fail and Tail goes under Hips, exactly as it does now.

Accepting parents from later in the list makes loops possible, which the old order rule prevented. With (Hips, ""), (A, B), (B, A), the present code puts A under Hips and B under A. The new code puts A under the detached B. When B's turn comes, A is not in the tree and the map returns it, but A already hangs below B. Linking B there would cut both bones off from the root, so before using a bone from the map I walk up its Parent() chain and reject it if the chain reaches the bone being linked. B then goes under Hips with A below it. The loop still loads, but a different bone of it ends up directly under the root.

A bone that names itself is covered by the same check, because the walk starts at the candidate. Every bone from the second on is therefore added either to something already in the tree or to a detached bone that is not below it. Since each detached bone gets its own turn, every branch is joined to the root by the end of the loop, and no bone is left without an owner.

The refusal of a parent name before any root exists stays. Only the first record can trigger it, since that record becomes the root when there is none, so it turns into one check after parsing. It still returns kMalformed and still runs before any bone is allocated. One side effect does change: today a record that is cut short halfway through the list leaves the earlier bones linked under rootBone_. When all parsing comes first, such a failure leaves rootBone_ as it was, which is a cleaner state for a failed read.

Bone creation from a record would now appear twice with identical statements, so I move it into a small helper, MakeBone, and use it in BuildSkeletonFromBoneTable as well. The field reads stay inside the member functions. The comment on WriteRootBones says that ReadRootBones requires parents before children, and that is no longer true, so it needs rewording. The bytes it writes do not change.

The cost is acceptable. The count is already checked against the remaining bytes through CountFits with kMinBone, so the vectors and the map are bounded by the file size. The climb up the parents happens only when FindByName has failed, and it is at most as long as the depth of the branch. I use the map rather than repeated passes over unresolved bones, because a fully reversed chain would need one pass per bone.

Tests should pin the parent of each bone for the Hips, Hand, Arm list, and for a fully reversed chain after the root. They should also cover the two-bone loop, a bone that names itself, and an unknown parent next to a known one, with the child order checked. A first record with a parent name must still give kMalformed, and a list cut off in its second record should leave GetRootBone() null on a fresh definition. I still have to check that Parent() is null on a bone that was never added anywhere, which WriteRootBones probably relies on already when it tests for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Vak/Bexlorn/ByteOrder.h"
 #include "Vak/Bexlorn/CodePage.h"
@@ -100,6 +101,25 @@
   AppendFloat(out, v.x);
   AppendFloat(out, v.y);
   AppendFloat(out, v.z);
+}
+
+// A detached bone with the record's name, position and rotation. The caller owns it until it is
+// linked into a skeleton.
+Vak::ParticleBone* MakeBone(const VelmarIndexedMeshLODDefinition::BoneRecord& record) {
+  auto* bone = new Vak::ParticleBone(record.name);
+  bone->SetPosition(Vector3(record.position[0], record.position[1], record.position[2]));
+  Vak::Quaternion rotation;
+  rotation.Set(Vak::Matrix3::FromFloats(record.matrix));
+  bone->SetOrientation(rotation);
+  return bone;
+}
+
+// Whether `at` is `bone` itself or hangs anywhere below it. Adding `bone` under such a particle
+// would close a loop.
+bool IsAtOrBelow(const Vak::Particle* at, const Vak::ParticleBone* bone) {
+  for (; at != nullptr; at = at->Parent())
+    if (at == bone) return true;
+  return false;
 }
 
 } // namespace
@@ -304,7 +324,9 @@
 
 // The first bone read becomes the root. A later bone is attached under the bone its parent name
 // finds, or under the root when the name is empty or not found. For example, with records (Hips,
-// ""), (Spine, Hips) and (Tail, Nowhere), Spine and Tail both end up under Hips.
+// ""), (Spine, Hips) and (Tail, Nowhere), Spine and Tail both end up under Hips. The parent may
+// also come later in the list: with (Hips, ""), (Hand, Arm) and (Arm, Hips), Hand ends up under
+// Arm. In a loop of parents, the bone that would close the loop goes under the root.
 unsigned long* VelmarIndexedMeshLODDefinition::ReadRootBones(unsigned long* result, MemoryFile& file) {
   if (!NextTagIs(file, kRootBones)) return Done(result, kOk);
   ChunkHeader h;
@@ -312,25 +334,41 @@
   if (h.version != 100) return Done(result, kBadVersion);
   uint32_t count = 0;
   if (!file.Read(count) || !CountFits(file, count, kMinBone)) return Done(result, kMalformed);
+  // All records are parsed before any bone is made, so a list that is cut short leaves the
+  // skeleton as it was.
+  std::vector<BoneRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
-    PString name, parentName;
-    float position[3], matrix[9];
-    if (!ReadPaddedString(file, name) || !ReadPaddedString(file, parentName) || !ReadFloats(file, position, 3) ||
-        !ReadFloats(file, matrix, 9))
+    BoneRecord record;
+    if (!ReadPaddedString(file, record.name) || !ReadPaddedString(file, record.parent) ||
+        !ReadFloats(file, record.position, 3) || !ReadFloats(file, record.matrix, 9))
       return Done(result, kMalformed);
-    // A parent name before any root exists is refused. The check runs before the bone is
-    // allocated.
-    if (parentName.Length() != 0 && rootBone_ == nullptr) return Done(result, kMalformed);
-    auto* bone = new Vak::ParticleBone(name);
-    bone->SetPosition(Vector3(position[0], position[1], position[2]));
-    Vak::Quaternion rotation;
-    rotation.Set(Vak::Matrix3::FromFloats(matrix));
-    bone->SetOrientation(rotation);
+    records.push_back(std::move(record));
+  }
+  // A parent name before any root exists is refused. Only the first record can have one, and the
+  // check runs before any bone is allocated.
+  if (!records.empty() && records[0].parent.Length() != 0 && rootBone_ == nullptr)
+    return Done(result, kMalformed);
+  // When a name occurs more than once, the map keeps its first record.
+  std::vector<Vak::ParticleBone*> created;
+  std::unordered_map<std::string, std::size_t> byName;
+  for (const BoneRecord& record : records) {
+    byName.emplace(TextOf(record.name), created.size());
+    created.push_back(MakeBone(record));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Vak::ParticleBone* bone = created[i];
     if (rootBone_ == nullptr) {
       ReplaceRootBone(bone);
       continue;
     }
+    const PString& parentName = records[i].parent;
     Vak::Particle* parent = parentName.Length() != 0 ? rootBone_->FindByName(parentName) : nullptr;
+    // A parent outside the tree is a later bone, or an earlier one that itself waits under a
+    // later bone. It brings this bone along when it is linked.
+    if (parent == nullptr && parentName.Length() != 0) {
+      const auto named = byName.find(TextOf(parentName));
+      if (named != byName.end() && !IsAtOrBelow(created[named->second], bone)) parent = created[named->second];
+    }
     (parent != nullptr ? parent : rootBone_)->AddChild(bone);
   }
   return Done(result, file.Tell() == h.end ? kOk : kMalformed);
@@ -461,12 +499,7 @@
   std::vector<Vak::ParticleBone*> created;
   std::vector<PString> parents;
   for (const BoneRecord& record : bones_) {
-    auto* bone = new Vak::ParticleBone(record.name);
-    bone->SetPosition(Vector3(record.position[0], record.position[1], record.position[2]));
-    Vak::Quaternion rotation;
-    rotation.Set(Vak::Matrix3::FromFloats(record.matrix));
-    bone->SetOrientation(rotation);
-    created.push_back(bone);
+    created.push_back(MakeBone(record));
     parents.push_back(record.parent);
   }
   Vak::ParticleBone* root = LinkBones(created, parents);
@@ -586,7 +619,8 @@
 }
 
 // Walks the skeleton depth-first in preorder. Children are pushed in reverse so they pop in their
-// own order, and each parent is written before its children, as ReadRootBones requires. Particles
+// own order, and each parent is written before its children. ReadRootBones needs only the root to
+// come first, but this order lets it find every parent bone in the tree at once. Particles
 // that are not bones are left out, but their children are still walked.
 bool VelmarIndexedMeshLODDefinition::WriteRootBones(Vak::File& file) {
   std::vector<const Vak::ParticleBone*> order;
